The insertion benchmark for the results rows measures files that arrive in index order and files that arrive already in name order. It has no case for the most expensive arrival for the vector, where each new file belongs in front of all rows placed so far. It also reports only comparisons per file, although making room in the row vector is a cost of its own. Please add a case for files arriving in reverse name order, and report for every case how many rows are shifted per file. The two existing cases and the comparison figure should keep their meaning.

The benchmark builds its paths once and then inserts them into a `std::vector` at the row that `FindInsertRow` gives. `MakePaths` takes a single bool, so it knows two arrivals: index order as generated, or sorted by name. The body derives that bool from `state.range(0) == 1`, and the registration supplies the arguments 0 and 1.

Name order is the cheapest arrival there is. `FindInsertRow` probes the last row first, so a record that belongs at the end costs one comparison and `rows.insert` acts as an append. The opposite extreme has no case: when each record sorts before all present rows, the search walks down to row 0 and the insert shifts the whole vector. That is the price of inserting into a sorted vector, so a benchmark of this operation ought to show it.

Registering one more argument would not be enough. With the present condition, an argument of 2 is simply not equal to 1, so `MakePaths` receives false and the run silently repeats the index-order case. A second bool could carry the reversal, but it would allow the meaningless combination of unsorted and reversed. I prefer a small enum, `Arrival`, whose values are the benchmark arguments. The values 0 and 1 keep their meanings, so `BM_InsertFoundFiles/0` and `BM_InsertFoundFiles/1` stay comparable with earlier measurements.

For the new arrival I keep the existing sort and apply `std::reverse` to its result. The name comparison then stays in one place, and the reversed list is exactly the name-order list read backwards. Sorting the rows in descending order while names arrive ascending would also send each record to the front. However, it would change `order` as well as the arrival, and the cases would then differ in two respects. With the rows always ascending by name, a difference between the cases comes from the arrival alone.

Besides the item rate from `SetItemsProcessed`, the only derived figure today is `cmp_per_file`, and it cannot explain the new case. A binary search stays logarithmic even when it ends at row 0, while the shifting grows with the number of rows. I therefore count `rows.size() - row` just before each insert, which is the number of rows behind the insertion point, and report the mean as `moved_per_file`. It does not include the copies that a growing vector makes when it reallocates. Those depend on the capacity and not on where the record goes, so the comment at the top says what the figure means. The extra work in the timed loop is one subtraction and one addition per file.

Suppose four rows are present and the new record sorts before all of them. `FindInsertRow` probes rows 3, 1 and 0, which makes three comparisons, and returns row 0, so four rows move. The present lines would report only the comparisons, whereas the new lines also add 4 to `moved_rows`. A record that belongs at the end takes one comparison and gives row 4, which adds 0.

Over a whole iteration with `kFiles` at 10000, reverse order shifts 0, 1, 2 and so on up to 9999 rows, which is a mean of 4999.5 per file. Name order gives 0. These two values make a good check on the counter, because they follow from the arrival order and do not depend on the machine. They do assume that no two names tie. A tie falls back to the folder, and the comparison in `MakePaths` looks at the name alone, so it still has to be checked that the generated names are all distinct.

Both means divide by the same number of files, so I compute that once as `files` and use it for both counters; the value of `cmp_per_file` is unchanged. The file already uses `std::int64_t` without including `<cstdint>` itself, and the enum now names it as its underlying type, so I include that header directly. `std::reverse` comes from `<algorithm>`, which `std::sort` already needs.

@@ -3,10 +3,16 @@
 // std::vector, as the search driver does while a find goes on.
 //   arg 0: names arrive in index order (folder by folder, each folder's
 //          names in order), sorted by name;
-//   arg 1: names arrive already in name order (one comparison each).
+//   arg 1: names arrive already in name order (one comparison each);
+//   arg 2: names arrive in reverse name order, so each record goes in front
+//          of all rows and the vector shifts every one of them.
+// Counters: cmp_per_file is the mean number of comparisons per record,
+// moved_per_file the mean number of rows behind the insertion point, which
+// the vector shifts to make room (copies made when it grows are not counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +24,15 @@
 constexpr int kFiles = 10000;
 constexpr int kFolders = 100;
 
-std::vector<std::string> MakePaths(bool sorted_by_name) {
+// The order in which the found files arrive; the values are the benchmark's
+// arguments.
+enum class Arrival : std::int64_t {
+  kIndexOrder = 0,
+  kNameOrder = 1,
+  kReverseNameOrder = 2,
+};
+
+std::vector<std::string> MakePaths(Arrival arrival) {
   std::vector<std::string> paths;
   paths.reserve(kFiles);
   char buffer[64];
@@ -31,18 +45,22 @@
       paths.push_back(buffer);
     }
   }
-  if (sorted_by_name) {
+  if (arrival != Arrival::kIndexOrder) {
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
       return a.substr(a.rfind('\\')) < b.substr(b.rfind('\\'));
     });
+  }
+  if (arrival == Arrival::kReverseNameOrder) {
+    std::reverse(paths.begin(), paths.end());
   }
   return paths;
 }
 
 void BM_InsertFoundFiles(benchmark::State& state) {
-  const std::vector<std::string> paths = MakePaths(state.range(0) == 1);
+  const std::vector<std::string> paths = MakePaths(static_cast<Arrival>(state.range(0)));
   const quindelo::SortOrder order{quindelo::SortKey::kName, false};
   std::int64_t comparisons = 0;
+  std::int64_t moved_rows = 0;
   for (auto _ : state) {
     quindelo::ResultsPool pool;
     quindelo::CurrentFolder current;
@@ -57,15 +75,21 @@
             return quindelo::CompareFoundFiles(file, rows[r], order, &pool);
           },
           [] { return true; }, &row);
+      moved_rows += static_cast<std::int64_t>(rows.size() - row);
       rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), file);
     }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["cmp_per_file"] =
-      static_cast<double>(comparisons) / static_cast<double>(state.iterations() * kFiles);
+  const double files = static_cast<double>(state.iterations() * kFiles);
+  state.counters["cmp_per_file"] = static_cast<double>(comparisons) / files;
+  state.counters["moved_per_file"] = static_cast<double>(moved_rows) / files;
 }
-BENCHMARK(BM_InsertFoundFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFoundFiles)
+    ->Arg(static_cast<std::int64_t>(Arrival::kIndexOrder))
+    ->Arg(static_cast<std::int64_t>(Arrival::kNameOrder))
+    ->Arg(static_cast<std::int64_t>(Arrival::kReverseNameOrder))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
